The screenshot strip tests repeat one pattern by hand: save the folder's state, expect `Blad`, compare afterwards. The repetition has made the checks uneven. Two failing additions share one comparison, so the second can hide what the first left behind. After a failed count write, a removal is checked only by file count and two files. A record that is too short is tried with two of the six rewrites.

Please state the rule once, so that each refused change is checked against the whole folder by itself, and every damaged record faces the same rewrites. Existing guarantees must stay covered.

The contract under test is simple: a change that fails throws `Blad` and leaves the folder as it was. The tests express it in three separate statements, namely a call to `Stan` before the change, an `EXPECT_THROW`, and an `EXPECT_EQ` on `Stan` afterwards. Because every test assembles these pieces itself, some of them take shortcuts, and the shortcuts weaken what is proven.

The failed additions show the first weakness. The folder starts with `scr_1.jpg` and `scr_2.bmp`. The test tries to add the missing `brak.jpg`, then adds `nowy.jpg` with a count write that throws, and compares the folder only once, after both. The same shape returns for the full strip, where two failing calls share the comparison with `pelny`.

Suppose the call with `brak.jpg` left an empty `scr_3.jpg` behind. With a count of 2, the call with `nowy.jpg` also targets number 3, so it would overwrite that leftover and then take its own copy away when the count write fails. The present comparison would see the two original files and pass. With a comparison after each call, the first one finds three entries instead of two and fails at the call that caused it.

The failed removal has a different gap. Its first half compares the whole folder, but its second half, where the renames succeed and the count write throws, checks only that there are five entries and that `scr_2.jpg` and `scr_5.bmp` hold their own names. If the rollback left the old `scr_4.jpg` under the name `scr_3.jpg`, all three checks would still pass. A comparison of the whole state catches the wrong name.

Replacing those three checks loses nothing. The first refusal already proves that the folder is back to its starting contents, and `fs::remove` then takes away only the blocking directory. Comparing with the state just before the second call therefore covers the number of files, the two contents checked today, and the remaining files as well.

I put the rule into one helper, `OdmawiaBezZmian`, which takes the folder and a callable. It records `Stan`, runs the callable, and returns a `::testing::AssertionResult`: a failure if no `Blad` arrives, a failure with both states printed if the folder differs, and success otherwise. The alternative is a void helper with the `EXPECT_` macros inside it, but then every failure would be reported at the same line of the helper. With `EXPECT_TRUE` around the result, the report points at the line that makes the change.

An exception of another type is not caught by the helper. It leaves the test body, and the framework reports the test as failed. `EXPECT_THROW` would record the wrong type and carry on, so the remaining checks of that test would no longer run in that case. I accept this, because an unexpected exception type is a failure either way, and translating it would only add branches to the helper.

The callable is a template parameter, so the helper needs no further include and works with any lambda. Each lambda sits inside the parentheses of the helper call, so the commas in its arguments do not confuse the `EXPECT_TRUE` macro. The results of `DodajZrzut` and the other functions are discarded, just as they are inside `EXPECT_THROW` today.

The damaged record test has its own repetition. For each of the three bad folder names it lists six rewrites and compares the record's bytes afterwards. For the short record `krotki` it tries only `DodajZrzut` and `UstawOcenyPoj`. The other four are documented to read the record anew as well, and reading a short record throws `Blad`, so all six should be refused there too.

I move those six calls into the fixture as `OczekujOdmowyZmian`. It reads the record's bytes, expects each rewrite to be refused with the mod's folder unchanged, and then compares the bytes again. The test only has to damage the record and call it. The byte comparison stays separate because the record lies beside the mod's folder, so `Stan(folder)` does not include it. The final comparison with `"krotki"` is covered too, since those are the bytes read at the start of that call.

Inside the fixture method the reported line identifies the rewrite but not the kind of damage. The loop already has a `SCOPED_TRACE` with the folder name, and I add one for the short record, so both facts appear in a failure. The calls with record numbers 2 and -1 stay in the test itself, because they concern a record that cannot be opened rather than damage to record 1. Each of them now has its own folder comparison.

The swap to the front needs only the shorter form: with a directory named `scr_1.bmp` in the way, `UstawPierwszy` must throw and leave the folder alone, which is exactly what the helper states. The check that `r.zapisy` is empty after the first failed removal stays, because the folder comparison says nothing about the count callback. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,25 @@
     // ended up under which number.
     for (const char* n : nazwy)
         ZapiszPlik(f / n, n);
+}
+
+// Runs a change that has to be refused: succeeds when it throws Blad and the folder then holds the
+// same names and contents as before. Wrapped in EXPECT_TRUE, so a failure points at the change.
+template <class Zmiana>
+::testing::AssertionResult OdmawiaBezZmian(const fs::path& f, Zmiana zmiana) {
+    const auto przed = Stan(f);
+    bool odmowa = false;
+    try {
+        zmiana();
+    } catch (const Blad&) {
+        odmowa = true;
+    }
+    if (!odmowa) return ::testing::AssertionFailure() << "no Blad was thrown";
+    const auto po = Stan(f);
+    if (po != przed)
+        return ::testing::AssertionFailure() << "the folder changed from " << ::testing::PrintToString(przed)
+                                             << " to " << ::testing::PrintToString(po);
+    return ::testing::AssertionSuccess();
 }
 
 // Records the count each write would store; fails on demand.
@@ -144,13 +163,11 @@
     const fs::path f = t / "mod";
     Zrzuty(f, {"scr_1.jpg", "scr_2.bmp"});
     ZapiszPlik(t / "nowy.jpg", "nowy");
-    const auto przed = Stan(f);
     TRejestrIlosci r;
     // A missing source file fails before anything is copied.
-    EXPECT_THROW(DodajZrzut(f, 2, 1, t / "brak.jpg", r.Zapis()), Blad);
+    EXPECT_TRUE(OdmawiaBezZmian(f, [&] { DodajZrzut(f, 2, 1, t / "brak.jpg", r.Zapis()); }));
     r.blad = true; // the record cannot be written: the copied picture goes again
-    EXPECT_THROW(DodajZrzut(f, 2, 1, t / "nowy.jpg", r.Zapis()), Blad);
-    EXPECT_EQ(Stan(f), przed);
+    EXPECT_TRUE(OdmawiaBezZmian(f, [&] { DodajZrzut(f, 2, 1, t / "nowy.jpg", r.Zapis()); }));
 
     // A full strip: the copy fails, or the new picture cannot take the number; the old one stays.
     for (int k = 3; k <= 10; ++k)
@@ -158,10 +175,8 @@
     // A directory under the new picture's name makes the copy fail, while the old scr_2.bmp must
     // remain.
     fs::create_directories(f / "scr_2.jpg"); // blocks the new picture's name
-    const auto pelny = Stan(f);
-    EXPECT_THROW(DodajZrzut(f, 10, 2, t / "brak.jpg", r.Zapis()), Blad);
-    EXPECT_THROW(DodajZrzut(f, 10, 2, t / "nowy.jpg", r.Zapis()), Blad);
-    EXPECT_EQ(Stan(f), pelny);
+    EXPECT_TRUE(OdmawiaBezZmian(f, [&] { DodajZrzut(f, 10, 2, t / "brak.jpg", r.Zapis()); }));
+    EXPECT_TRUE(OdmawiaBezZmian(f, [&] { DodajZrzut(f, 10, 2, t / "nowy.jpg", r.Zapis()); }));
 }
 
 TEST(Zrzuty, UsuwaniePrzesuwaDalszeWDol) {
@@ -201,20 +216,15 @@
     // The moves run in number order. Moving scr_3.bmp to 2 succeeds, then scr_4.jpg cannot become
     // scr_3.jpg, so the earlier move must be undone.
     fs::create_directories(t() / "scr_3.jpg"); // scr_4.jpg cannot move down: the third step fails
-    const auto przed = Stan(t());
-    TRejestrIlosci r;
-    EXPECT_THROW(UsunZrzut(t(), 5, 2, r.Zapis()), Blad);
-    EXPECT_EQ(Stan(t()), przed);
+    TRejestrIlosci r;
+    EXPECT_TRUE(OdmawiaBezZmian(t(), [&] { UsunZrzut(t(), 5, 2, r.Zapis()); }));
     EXPECT_TRUE(r.zapisy.empty());
 
     fs::remove(t() / "scr_3.jpg");
     // Here every rename succeeds and only the count write throws, so all renames are reversed and
     // the original names return.
     r.blad = true; // every file moved, then the record write fails: all goes back
-    EXPECT_THROW(UsunZrzut(t(), 5, 2, r.Zapis()), Blad);
-    EXPECT_EQ(Stan(t()).size(), 5u);
-    EXPECT_EQ(CzytajCalyPlik(t() / "scr_2.jpg"), "scr_2.jpg");
-    EXPECT_EQ(CzytajCalyPlik(t() / "scr_5.bmp"), "scr_5.bmp");
+    EXPECT_TRUE(OdmawiaBezZmian(t(), [&] { UsunZrzut(t(), 5, 2, r.Zapis()); }));
 }
 
 TEST(Zrzuty, PrzestawianieZachowujeRozszerzenia) {
@@ -237,9 +247,7 @@
     // A directory named scr_1.bmp blocks the old third on its way to number 1, and the swap's
     // first half must be undone.
     fs::create_directories(t() / "scr_1.bmp"); // the last step (the old third to number 1) fails
-    const auto przed = Stan(t());
-    EXPECT_THROW(UstawPierwszy(t(), 3, 3), Blad);
-    EXPECT_EQ(Stan(t()), przed);
+    EXPECT_TRUE(OdmawiaBezZmian(t(), [&] { UstawPierwszy(t(), 3, 3); }));
 }
 
 class ZrzutyPojTest : public ::testing::Test {
@@ -264,6 +272,19 @@
     }
     // Reads the count back from the record file, not from any returned state.
     int Ilosc() const { return CzytajRekordPoj(rekord).IloscZrzutow; }
+
+    // Tries every rewrite of record 001 and expects each to be refused, with the mod's folder and
+    // the record's bytes left as they were.
+    void OczekujOdmowyZmian() {
+        const std::string bajty = CzytajCalyPlik(rekord);
+        EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { UsunZrzut(PasekPoj(lib, 1), 1); }));
+        EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { DodajZrzut(PasekPoj(lib, 1), 1, t / "nowy.jpg"); }));
+        EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { UstawPierwszy(PasekPoj(lib, 1), 2); }));
+        EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { UstawOcenyPoj(lib, 1, 1, 1); }));
+        EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { ZmienNazwePoj(lib, 1, "Inna"); }));
+        EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { UstawWpisPoj(lib, 1, 0, "411, sultan"); }));
+        EXPECT_EQ(CzytajCalyPlik(rekord), bajty);
+    }
 };
 
 TEST_F(ZrzutyPojTest, RekordLiczyPlikiFolderu) {
@@ -313,10 +334,9 @@
 }
 
 TEST_F(ZrzutyPojTest, UszkodzonyRekordNieRuszaPlikow) {
-    const auto przed = Stan(folder);
-    EXPECT_THROW(UsunZrzut(PasekPoj(lib, 2), 1), Blad);  // no such record
+    EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { UsunZrzut(PasekPoj(lib, 2), 1); })); // no such record
     // The number -1 has no NNN.dat file name, so it is refused before any file is read.
-    EXPECT_THROW(UsunZrzut(PasekPoj(lib, -1), 1), Blad); // a list item of no NNN.dat name
+    EXPECT_TRUE(OdmawiaBezZmian(folder, [&] { UsunZrzut(PasekPoj(lib, -1), 1); }));
     // A record whose folder is no plain name, or names another number (its neighbour's), is refused
     // by every rewrite and never written.
     for (const std::string folderModu : {"001_..", "002_Sultan", "Sultan"}) {
@@ -324,21 +344,12 @@
         TRekordPoj r = CzytajRekordPoj(rekord);
         r.FolderModu = folderModu;
         ZapiszPlik(rekord, BajtyRekorduPoj(r));
-        const std::string bajty = CzytajCalyPlik(rekord);
-        EXPECT_THROW(UsunZrzut(PasekPoj(lib, 1), 1), Blad);
-        EXPECT_THROW(DodajZrzut(PasekPoj(lib, 1), 1, t / "nowy.jpg"), Blad);
-        EXPECT_THROW(UstawPierwszy(PasekPoj(lib, 1), 2), Blad);
-        EXPECT_THROW(UstawOcenyPoj(lib, 1, 1, 1), Blad);
-        EXPECT_THROW(ZmienNazwePoj(lib, 1, "Inna"), Blad);
-        EXPECT_THROW(UstawWpisPoj(lib, 1, 0, "411, sultan"), Blad);
-        EXPECT_EQ(CzytajCalyPlik(rekord), bajty);
+        OczekujOdmowyZmian();
     }
     // A record shorter than the record size is refused by the record rewrites as well.
+    SCOPED_TRACE("krotki");
     ZapiszPlik(rekord, "krotki");
-    EXPECT_THROW(DodajZrzut(PasekPoj(lib, 1), 1, t / "nowy.jpg"), Blad);
-    EXPECT_THROW(UstawOcenyPoj(lib, 1, 1, 1), Blad);
-    EXPECT_EQ(Stan(folder), przed);
-    EXPECT_EQ(CzytajCalyPlik(rekord), "krotki");
+    OczekujOdmowyZmian();
 }
 
 TEST_F(ZrzutyPojTest, NazwaIWpisyPoNumerze) {
